When the tabs of a CTabBar need more width than the bar has, the last ones run past its right edge. Their captions are cut off in mid-letter, and a tab that starts beyond the edge cannot be clicked at all, since the bar does not scroll. Please make the tabs give up width in that case, down to a small minimum, with the widest captions yielding first. A caption that no longer fits should end in an ellipsis, and a tab without its own tooltip should then show its full caption as one. Tabs that fit keep their present size.

LayoutTabs places the tabs from left to right. It starts x at paint.left plus leftMargin, measures each tab, adds kCloseWidth when the close button shows, sets the rectangle and moves x on by the width and kTabGap. The right edge of the paint rectangle plays no part in this loop. The width test just before it, allFit, only decides which tabs get a close button, so a row that is too long simply continues outside the bar.

An example makes the cost clear. Take a bar that paints from 0 to 300, with a leftMargin of 6, no close buttons, and three tabs measured at 58, 78 and 198. Today they occupy 6 to 64, 67 to 145 and 148 to 346, so the last 46 units of the third tab lie outside the bar. One more tab would start at 349, completely out of reach. ScrollToTab is empty and documented as such in the class, so the user has no other way to get to that tab with the mouse.

The remedy I prefer is to narrow the tabs. Scrolling would need an offset, arrows and hit tests for them, and therefore new state in the class, while several places in the program already treat the bar as a fixed strip. A second row would change the bar's height and move the pages below it. Narrowing stays within the layout step, and the hit tests need no change because they already read the rectangles that this step sets.

How the loss is shared matters. Scaling all widths by one factor would shorten short captions that take hardly any room, and giving every tab the same width would do worse. I would rather find one upper limit for the widths, so that tabs below it stay whole and only the wide ones yield. WidthLimit sorts a copy of the measured widths and walks up from the narrowest. Each tab that needs no more than an equal share of the remaining room takes what it needs, and the first one that needs more fixes the limit at that share.

With the numbers above, the room for tabs is 300 minus the margin of 6 and two gaps of 3, which is 288. The first share is 96, and 58 fits, leaving 230. The second share is 115, and 78 fits, leaving 152. The third tab wants 198, so the limit is 152. The rectangles become 6 to 64, 67 to 145 and 148 to 300. The first two are exactly where they were, and the third ends at the edge.

If the same three tabs sit in a bar 400 wide, the room is 388, every tab gets through the walk, and WidthLimit returns INT32_MAX. Taking the smaller of the measured width and that value leaves each width alone, so a row that fits keeps its present rectangles. That includes a row ending exactly at the right edge, because the comparison is strict.

Close buttons need separate treatment. If the limit applied to the whole tab, a button could use up most of a narrow tab and leave its caption nothing. I therefore subtract kCloseWidth from the room for each visible button, limit only the part without the button, and add the 15 back afterwards. This means the visibility of all buttons has to be settled before the first rectangle is set, so the layout loop splits into two: one that shows the buttons and measures, and one that places the tabs.

There also has to be a lower bound, since a share can become tiny or even negative. I set kMinTabWidth to 24, which should leave enough for an ellipsis and a click. Ten wide tabs in a bar of 200 would get a share of 16, so they take 24 each, and the last of them still ends past the edge at 273. That is the limit of this approach, and I accept it, because tabs of a few pixels would be no more usable. A tab that measures less than 24 is not widened, since the limit only ever caps.

Narrower tabs make the caption the next problem. DrawTab passes the full text with alignment 1, which centres it, so an overlong caption would lose letters at both ends or spill over its neighbour, depending on how the surface clips. DrawText has no ellipsis option, so ShortenCaption removes characters from the end until the rest plus an ellipsis fits the caption's width. It drops a surrogate pair as a unit, so no half character reaches the surface, and it strips spaces in front of the ellipsis. Measuring goes through MeasureText, as the layout does. Without a window MeasureText leaves the width at 0, so the text counts as fitting and is drawn in full.

A shortened caption hides information, and the tooltip is the natural place to give it back. GetTooltipText currently returns the tab's own tooltip even when that is empty. The preferences dialog and one of the filters pass their captions as tooltips already, but a tab can be added with a null one. For such a tab I return the full caption, and only when it does not fit. A tooltip that the caller has set always wins, because it may say more than the caption does.

DrawTab and GetTooltipText must agree on what fits, so both should take the caption's rectangle from one function. CaptionRect holds the existing insets: 5 on the left for a closable bar, otherwise 2, and 15 on the right for a visible button. DrawTab's one-pixel shift for the selected tab moves both sides, so it does not affect the width.

A test should pin the rectangles of a row that fits, the same row in a bar too narrow for it with only the widest tab narrowed, and the last right edge staying within the paint rectangle. It should also check that a drawn caption ends in an ellipsis after narrowing, that an empty tooltip then yields the full caption while a set one is returned as it is, and that a closable bar still finds the selected tab's button inside its narrowed tab.

@@ -8,6 +8,9 @@
  */
 #include "ui/controls/CTabBar.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/controls/CFilterParamGroup.h"
 #include "ui/controls/CGenericDialog.h"
 #include "ui/controls/ControlDraw.h"
@@ -24,6 +27,55 @@
 constexpr int32_t kCloseWidth = 15;
 constexpr int32_t kFitExtra = 17;
 constexpr int32_t kTabGap = 3;
+// Tabs are not narrowed below this width, the close button's space not counted.
+constexpr int32_t kMinTabWidth = 24;
+
+// The greatest width a tab may have so that all of them fit into room. The narrow tabs keep their
+// widths and the wide ones share what is left: widths 58, 78 and 198 in 288 give 152.
+int32_t WidthLimit(std::vector<int32_t> widths, int32_t room) {
+    std::sort(widths.begin(), widths.end());
+    int32_t remaining = static_cast<int32_t>(widths.size());
+    for (int32_t width : widths) {
+        const int32_t share = room / remaining;
+        if (width > share)
+            return std::max(share, kMinTabWidth);
+        room -= width;
+        --remaining;
+    }
+    return INT32_MAX;
+}
+
+// The caption's place in the tab's rectangle. It gives up 15 pixels on the right for a visible
+// close button, which DrawTab places in exactly that space.
+UiRect CaptionRect(CTabStrip* tab, const UiRect& r, bool closable) {
+    const int32_t right = r.right - (tab->GetCloseButton().IsVisible() ? kCloseWidth : 0);
+    return {r.left + (closable ? 5 : 2), r.top + 1, right, r.bottom};
+}
+
+bool TextFits(CTabBar& bar, const std::u16string& text, int32_t width) {
+    int32_t textWidth = 0;
+    int32_t textHeight = 0;
+    bar.MeasureText(text.c_str(), bar.GetFontKind(), textWidth, textHeight, false);
+    return textWidth <= std::max(width, 0);
+}
+
+// The text itself when it fits, else as much of its start as fits together with an ellipsis.
+std::u16string ShortenCaption(CTabBar& bar, const std::u16string& text, int32_t width) {
+    if (TextFits(bar, text, width))
+        return text;
+    std::u16string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // A surrogate pair goes as a whole, and no space stays before the ellipsis.
+        if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800)
+            kept.pop_back();
+        while (!kept.empty() && kept.back() == u' ')
+            kept.pop_back();
+        if (TextFits(bar, kept + u'\u2026', width))
+            break;
+    }
+    return kept + u'\u2026';
+}
 
 }  // namespace
 
@@ -255,8 +307,13 @@
 }
 
 const std::u16string& CTabBar::GetTooltipText(UiPoint point) {
-    if (CTabStrip* tab = TabAt(point))
+    if (CTabStrip* tab = TabAt(point)) {
+        // A tab without a tooltip gives its full caption when the drawn one is shortened.
+        const int32_t room = CaptionRect(tab, tab->GetRect(), closable).Width();
+        if (tab->GetTooltipText().empty() && !TextFits(*this, tab->GetText(), room))
+            return tab->GetText();
         return tab->GetTooltipText();
+    }
     return ownTooltip;
 }
 
@@ -294,14 +351,25 @@
         GetClientRect(client);
         allFit = client.Width() >= total;
     }
-    int32_t x = paint.left + leftMargin;
+    // The room for the tabs themselves, without the margin, the gaps and the visible buttons.
+    int32_t room = paint.Width() - leftMargin - (count - 1) * kTabGap;
+    std::vector<int32_t> widths(count);
+    std::vector<int32_t> heights(count);
     for (int32_t i = 0; i < count; ++i) {
         CTabStrip* tab = GetTab(i);
         const bool buttonShown = withButtons && (allFit || i == selectedIndex);
         tab->GetCloseButton().Show(buttonShown);
-        int32_t width = 0, h = 0;
-        measure(tab, width, h);
+        measure(tab, widths[i], heights[i]);
         if (buttonShown)
+            room -= kCloseWidth;
+    }
+    const int32_t limit = WidthLimit(widths, room);
+    int32_t x = paint.left + leftMargin;
+    for (int32_t i = 0; i < count; ++i) {
+        CTabStrip* tab = GetTab(i);
+        const int32_t h = heights[i];
+        int32_t width = std::min(widths[i], limit);
+        if (tab->GetCloseButton().IsVisible())
             width += kCloseWidth;
         // The tab is 2 pixels lower than h because the selected tab's second outline reaches 2
         // pixels above its rectangle.
@@ -371,9 +439,7 @@
         draw.DrawPolyline(inner, 6, *draw.ThemeColor9(color));
     }
     CTabCloseButton& button = tab->GetCloseButton();
-    // The caption gives up 15 pixels on the right for a visible close button, which is placed in
-    // exactly that space below.
-    UiRect caption{L + (closable ? 5 : 2), T + 1, R - (button.IsVisible() ? kCloseWidth : 0), B};
+    UiRect caption = CaptionRect(tab, r, closable);
     if (selected && enabled)
         caption = {caption.left - 1, caption.top - 1, caption.right - 1, caption.bottom - 1};
     uint32_t textColor = 0;
@@ -383,8 +449,9 @@
     else
         draw.DisabledTextColor(textColor);
     draw.TextShadowColor(shadow);
-    draw.DrawText(text, GetFontKind(), caption, textColor, 1, selected && enabled, shadow, false,
-                  0);
+    const std::u16string label = ShortenCaption(*this, text, caption.Width());
+    draw.DrawText(label.c_str(), GetFontKind(), caption, textColor, 1, selected && enabled, shadow,
+                  false, 0);
     if (button.IsVisible()) {
         // CloseButtonAt tests this rectangle, so it has to be set at each drawing.
         button.SetRect({caption.right, caption.top, caption.right + kCloseWidth, caption.bottom});
